The reader in the relative-move tests that takes its stage from the game record is hardly checked. The stage test calls it for the effect kind and looks at the forward component, so a reader that mixed up kinds or lost the sideways and vertical terms would still pass. The KALDER test does not use it at all, and never leaves KALDER mode again.

Please cover this reader for every kind of object and for all three components, and in KALDER mode including the return to normal. Pin down as well that a stage change shows at once, while a new base speed waits for the next pass.

There are two overloads of get_base_relmove_speed: one is told the stage group, and the other finds it from the current stage. The fixture's speed() helper wraps the first one and starts its vector at nines, so that a component left unwritten fails the comparison. The second overload has no such helper. The stage test calls it directly, and it does so with weaker expectations.

The weakness sits in the loop of TheCurrentStageChoosesTheSet. It declares a plain Vector3f, whose components start at 0, asks for BASE_RELMOVE_KIND_EFFECT and compares v.z. Nothing in the loop looks at v.x or v.y, and no other valid kind is asked for. The bad-kind check further down does compare three components, but it expects zeros, so it says nothing about a valid kind.

Take stage id 6 as an example. The present loop expects 30 in z and stops there. A reader that returned (0, 0, 30) whatever the sideways speed was would pass, and so would one that answered with the effect velocity for every kind. With a base speed of (10, 4, -30), the valley effect has to be (-10, 0, 30) and the valley enemy (-1, 1, 0). Both faults then become visible, because the two kinds differ in every component.

I add a second fixture helper, current_speed(), which does for the current-stage overload what speed() does for the other one. It starts from the same nines for the same reason. I prefer a separate name to an optional stage argument on speed(), because a sentinel stage would blur which of the two overloads a given check exercises, and that difference is the whole point here.

In the stage test I give each case its BaseRelmoveStage next to the stage id, and I loop over all kinds below BASE_RELMOVE_KIND_MAX. For each kind, the current-stage result must equal the explicit-stage result in x, y and z. I compare the two readers and do not copy expected numbers for every cell, since a full copy of the rule table would have to follow every tuning change. The existing z values for the effect kind stay as literals, so the loop still has a fixed anchor if both readers were wrong in the same way.

That comparison only means something if the sideways and vertical speeds are not zero. The stage test therefore sets a base speed of (10, 4, -30) before its pass. The z term depends only on the z speed, so the literals 0.3, 30 and 6 still hold. The loop has two levels now, so a bare failure would be hard to place. A SCOPED_TRACE with the stage id and the kind number solves that without changing expect_v.

The KALDER test reads only through speed() today. After its pass, the sea value for player missiles is 0.0375 and the last-stage value for the common kind is 7.5. The current-stage reader must give the same two numbers with stage ids 0 and 19, so I check exactly those. No further pass is needed between them, because the stage is looked up when the value is read.

The same test sets the kalder flag and never clears it, so the way back is open. I clear the flag and first expect 7.5 to remain, because the column is chosen on a pass. After another ctrl_task() the last-stage effect must be 6 and the sea player missile must be back at 0.15, the normal value that the test already names. A task that latched the second column would pass the present checks and fail these.

The last gap is how the two kinds of timing combine. A new test first checks the two valley results above as literals. It then switches to stage id 0 and sets the base speed to (10, 4, 0) without running a pass. The effect's z must now read 0.3: the stage has already changed, but the value still comes from the old z speed of -30. After a pass that z is 0, and the sea burst is (-0.09, -0.8, 0), where the negative y comes from a factor above 1. I use a zero z speed for the burst because I have no literal for its forward factor that I would want to rely on.

All expected numbers follow from the formula for the three terms and from values that the suite already holds, so I expect the new checks to pass with the module as it stands. Neither the stage id nor the kalder flag should leak into other tests, since the fixture probably sets up the game record and the player afresh each time. The comment at the top describes the stage lookup, so I extend it to say which reader does that lookup and how it is checked.

@@ -3,7 +3,8 @@
  * a group of stages. The tests set a base speed, run ctrl_task() for one pass and read the results
  * back, because the readers return what the last pass stored. Player 0's kalder flag picks between
  * two columns of factors, and that too takes effect on a pass. The stage, in contrast, is looked
- * up at the moment of the read.
+ * up at the moment of the read, by the reader that is not told a group of stages. That reader is
+ * checked against the one that is told, for every kind of object.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     // The nines make a component that the getter leaves unwritten fail the comparison.
     Vector3f v(9, 9, 9);
     get_base_relmove_speed(k, s, &v);
+    return v;
+  }
+  // The same for the reader that takes the group of stages from the current stage id.
+  static Vector3f current_speed(BaseRelmoveKind k) {
+    Vector3f v(9, 9, 9);
+    get_base_relmove_speed(k, &v);
     return v;
   }
 };
@@ -99,20 +106,41 @@
   expect_v(speed(BASE_RELMOVE_KIND_MSLPLY, BASE_RELMOVE_STAGE_SEA), 0, 0, 0.0375f, "kalder");
   expect_v(speed(BASE_RELMOVE_KIND_ENEMY, BASE_RELMOVE_STAGE_LAST), 0, 0, 0, "kalder last enemy");
   expect_v(speed(BASE_RELMOVE_KIND_COMMON, BASE_RELMOVE_STAGE_LAST), 0, 0, 7.5f, "kalder last common");
+  // The current-stage reader answers from the same column.
+  get_game_mode_work()->stage_id = 0;
+  expect_v(current_speed(BASE_RELMOVE_KIND_MSLPLY), 0, 0, 0.0375f, "kalder, current sea");
+  get_game_mode_work()->stage_id = 19;
+  expect_v(current_speed(BASE_RELMOVE_KIND_COMMON), 0, 0, 7.5f, "kalder, current last");
+  // Leaving the mode waits for a pass just as entering it does.
+  get_player(-1)->flag.kalder = 0;
+  expect_v(current_speed(BASE_RELMOVE_KIND_COMMON), 0, 0, 7.5f, "still kalder");
+  ctrl_task();
+  expect_v(current_speed(BASE_RELMOVE_KIND_EFFECT), 0, 0, 6.0f, "normal again, last");
+  get_game_mode_work()->stage_id = 0;
+  expect_v(current_speed(BASE_RELMOVE_KIND_MSLPLY), 0, 0, 0.15f, "normal again, sea");
 }
 
 TEST_F(Relmove, TheCurrentStageChoosesTheSet) {
+  // All three components are set, so that none of the terms compares zero with zero throughout.
+  set_base_speed(Vector3f(10, 4, -30));
   ctrl_task();
   const struct {
     int stage_id;
+    BaseRelmoveStage s;
     float z;  // effect kind
-  } cases[] = {{0, 0.3f}, {6, 30.0f}, {19, 6.0f}, {3, 0.3f}};
+  } cases[] = {{0, BASE_RELMOVE_STAGE_SEA, 0.3f},
+               {6, BASE_RELMOVE_STAGE_VLY, 30.0f},
+               {19, BASE_RELMOVE_STAGE_LAST, 6.0f},
+               {3, BASE_RELMOVE_STAGE_SEA, 0.3f}};
   // No pass runs between the cases, so one pass must have filled all three sets.
   for (auto c : cases) {
     get_game_mode_work()->stage_id = c.stage_id;
-    Vector3f v;
-    get_base_relmove_speed(BASE_RELMOVE_KIND_EFFECT, &v);
-    EXPECT_NEAR(v.z, c.z, 1e-5f) << c.stage_id;
+    EXPECT_NEAR(current_speed(BASE_RELMOVE_KIND_EFFECT).z, c.z, 1e-5f) << c.stage_id;
+    for (int k = 0; k < BASE_RELMOVE_KIND_MAX; ++k) {
+      SCOPED_TRACE(::testing::Message() << "stage id " << c.stage_id << ", kind " << k);
+      const Vector3f e = speed(BaseRelmoveKind(k), c.s);
+      expect_v(current_speed(BaseRelmoveKind(k)), e.x, e.y, e.z, "both readers");
+    }
   }
   get_base_relmove_speed(BASE_RELMOVE_KIND_EFFECT, nullptr);
   Vector3f v(1, 1, 1);
@@ -121,4 +149,19 @@
   expect_v(v, 0, 0, 0, "bad kind");
 }
 
+TEST_F(Relmove, AStageChangeShowsAtOnceButABaseSpeedWaitsForThePass) {
+  set_base_speed(Vector3f(10, 4, -30));
+  ctrl_task();
+  get_game_mode_work()->stage_id = 6;
+  expect_v(current_speed(BASE_RELMOVE_KIND_ENEMY), -1.0f, 1.0f, 0, "valley enemy");
+  expect_v(current_speed(BASE_RELMOVE_KIND_EFFECT), -10.0f, 0.0f, 30.0f, "valley effect");
+  get_game_mode_work()->stage_id = 0;
+  set_base_speed(Vector3f(10, 4, 0));
+  // The sea factor 0.01 counts already, but still on the -30 of the last pass.
+  EXPECT_NEAR(current_speed(BASE_RELMOVE_KIND_EFFECT).z, 0.3f, 1e-5f);
+  ctrl_task();
+  EXPECT_NEAR(current_speed(BASE_RELMOVE_KIND_EFFECT).z, 0.0f, 1e-5f);
+  expect_v(current_speed(BASE_RELMOVE_KIND_BURST), -0.09f, -0.8f, 0, "sea burst");
+}
+
 }  // namespace
